A dry run should stop where the real run would, and in several places it does not. Writing, copying or linking onto the name of a folder made earlier in the same dry run succeeds. So does replacing a file that the listing leaves out, such as a hidden one, while another process holds it, and making a folder where a symlink bears the name. A real hidden file that the dry run overwrites and then deletes shows up again. Openings made ahead for a copy batch also outlive the batch and can decide a much later copy. Please bring these predictions in line with the real run.

The dry run promises to refuse a change where the real file system would refuse it. Most of that promise rests on the target checks in `WriteFile` and `CopyFile`, on the checks in `CreateFolder`, and on what `DeleteFile` remembers. All of them work from the kind that `Resolve` gives a name. They are sound for `Real`, a file that the listing shows, and weak for `Unknown` and `Absent`, where the listing has nothing to say.

The first gap concerns folders that exist only in the dry run. `WriteFile` and `CopyFile` test for a folder in the way with `inner().FolderExists`, and only when the kind is `Unknown`. The inner file system is never changed, so it has no idea of a folder that `CreateFolder` has marked with `state.exists = true`. For an `Absent` name, which is what names inside such a folder get, no folder test is made at all.

Take a real base folder in which the dry run makes `backup` and then writes a file called `backup`. Today the name resolves to `Unknown`, the inner file system answers that there is no such folder, the content is stored and `WriteFile` returns Ok. The prediction then has a file and a folder under one name. With the new check, the state kept for `backup` has `exists` true and `real` false, so the call returns `FolderInTheWay` and records nothing. Links behave the same way, because `LinkFile` goes through `CopyFile`.

The obvious remedy is to ask the overlay's own `FolderExists` instead of the inner one. I decide against it because that call goes through `StateOf`, which keeps a state for each folder it is asked about. Each new file name would then leave a full `FolderState` behind, and a run can write tens of thousands of files. A lookup in `folders_` by key answers the same question and stores nothing.

The lookup counts only folders with `exists` set and `real` not set. Real folders stay with the inner file system, asked for `Unknown` names as before. If the state of a real folder counted as well, a name that is `Absent` because its file was deleted could be refused on account of a real folder in another letter case, and I don't want to change that answer here.

The second gap concerns locks. Both functions call `LockedByOthers` only for `Real`. A hidden file, or any file in a folder that cannot be listed, resolves to `Unknown`, so nobody looks for a lock on it. The interface says that replacing a file fails as `Locked` while another process holds it, with no exception for hidden files. I therefore look for a lock on an `Unknown` name too, once `FileExists` confirms that a real file bears it. The guard keeps a wholly new name from costing an opening that can only fail.

`WriteFile` and `CopyFile` carry the same sequence of target checks today, so I move the decisions into two file-local helpers that both call. `Resolved` and `FolderState` are private types, and the class declaration has to stay as it is, so the helpers are templates that deduce those types. `LockedByOthers` remains a member and is called from the two functions. A missing folder is still tested before an unsafe leaf, so it is still reported as `NotFound` when both apply.

`CreateFolder` has a related hole. For an `Unknown` name it asks only whether a regular file stands there. A symlink or a FIFO is neither a file nor a folder to this interface, so the folder is accepted, although creating a directory at an existing name fails. `ListEntries` exists for exactly this distinction, so I use it and return `NameTaken`, which is probably the closest status to what the real call gives.

I match the exact spelling there, because an entry in another letter case does not block a new directory on every file system. I also ask the inner file system once more whether a folder bears the name. The overlay remembers its first answer about a folder, and one that another process has created since then would appear among the entries without being an obstacle. If the entries cannot be listed, the creation goes ahead as it does now.

The third gap is in `DeleteFile`. It adds the folded name to `deletedFolded` only when the kind is `Unknown`. Suppose a real `.state` exists and the dry run writes it and then deletes it. At the deletion the kind is `Written`, so only `deletedReal` learns of the name. That set works by filtering the listing, and the listing never shows `.state`, so the name is `Unknown` again and `LookForFile` reports the real file as present. With the change, `.state` also goes into `deletedFolded`, and the next look gives `Absent`.

I could insert the folded name for each `Written` deletion, but that set is meant for deleted names that the listing did not show. So I ask `RealName` after the name has entered `deletedReal`. A listed file then gives either another match or `allDeleted`, while an unlisted one gives neither, and only the latter is inserted. The price is one listing query for each deletion of a written file in a real folder. A folder made in the dry run needs none.

The last gap goes the other way and can make the dry run refuse too much. `ForeseeCopies` stores what each opening found, and an entry goes away when a copy takes it or when `End` clears everything. `CopyBatch` says that files held ahead are let go by the next call, by `Finish` and with the batch. If `a.bin` is locked when it is announced, is passed over, and is copied in a later batch after the lock is gone, the old result still makes that copy fail as `Locked`. Under the new lines the earlier batch has dropped the entry, so the copy opens `a.bin` again and goes by what it finds then.

`ForeseeCopies` therefore starts by clearing the entries of all folders, and an empty list does nothing more than that. The batch passes an empty list after `Finish` and from its destructor, but only if it has announced something. If two batches overlap, one may drop openings meant for the other. The affected copies simply open their sources themselves, which costs time and keeps the answer right. The destructor now reaches into the overlay, which relies on the rule already stated there that the overlay outlives its batches.

The tests should write, copy and link onto a dry-run folder, both below a real parent and below one made in the dry run, and check that no change is recorded for the refused call. A hidden target held by another process should give `Locked` for a write and for a copy, and the same target unheld should succeed. A hidden file that is written and deleted should stay gone, and a symlink should block `CreateFolder`. For the openings, a source found locked should still fail its copy within the batch that announced it, and should be opened afresh after `Finish`, after a new announcement, and after the batch is destroyed.

@@ -3,6 +3,9 @@
  * its path into a Resolved: the folder's state, and whether the name leads to content kept here,
  * to a real file, to nothing, or to something only the inner file system can tell. Reads then go
  * to the kept content or the inner file system; changes edit the FolderState and are recorded.
+ * A change is refused where the run's would be: at a file another process holds, listed or not, at
+ * a folder, be it real or made in the dry run, and, where a folder is to be made, at any entry that
+ * already bears its name.
  * Copies also leave what they found for a later deletion of the same file, so calls must come in
  * the order of the run. End() drops all of this state.
  */
@@ -30,6 +33,45 @@
         key += FoldCase(name);
     }
     return key;
+}
+
+// What a run would be told on giving `file` content, before any lock is looked for: its folder is
+// missing, its leaf is refused, or a folder bears its name. `target` is what the name led to, and
+// `folders` are the states of the dry run. (A template, as the types of both are private to the
+// overlay.)
+template <typename Folders, typename Resolved>
+IoStatus RefusedByName(FileSystem& inner, const Folders& folders, const FilePath& file, const Resolved& target) {
+    // Tested before the name, so a missing folder is reported as NotFound even when the leaf is
+    // unsafe too.
+    if (target.kind == Resolved::NoFolder) return IoStatus::Failed(IoCondition::NotFound);
+    if (IsUnsafeComponent(file.leaf)) return IoStatus::NameRefused();
+    // A file bears the name already, so no folder does.
+    if (target.kind == Resolved::Written || target.kind == Resolved::Real) return IoStatus::Ok();
+    const FolderPath sameName = file.folder.Sub(file.leaf);
+    // The inner file system knows nothing of a folder the dry run made. It is looked up here and
+    // not asked for through StateOf, which would keep a state for the name of every new file.
+    const auto known = folders.find(KeyOf(sameName));
+    if (known != folders.end() && known->second.exists && !known->second.real) return IoStatus::FolderInTheWay();
+    if (target.kind == Resolved::Unknown && inner.FolderExists(sameName)) return IoStatus::FolderInTheWay();
+    return IoStatus::Ok();
+}
+
+// Whether giving `file` content replaces a real file, which another process may hold. Unknown may
+// be such a file too: a hidden one, or any file of a folder that cannot be listed.
+template <typename Resolved>
+bool ReplacesRealFile(FileSystem& inner, const FilePath& file, const Resolved& target) {
+    return target.kind == Resolved::Real || (target.kind == Resolved::Unknown && inner.FileExists(file));
+}
+
+// Whether any entry of the real folder bears the name, also one that is neither a file nor a folder
+// (a symlink, a FIFO). Only the exact spelling counts, since an entry in another letter case does
+// not keep a folder from being made on every file system.
+bool EntryBears(FileSystem& inner, const FilePath& name) {
+    NamePattern sameName;
+    sameName.Literal(name.leaf);
+    std::vector<std::string> entries;
+    if (!inner.ListEntries(name.folder, sameName, &entries).ok()) return false;
+    return std::find(entries.begin(), entries.end(), name.leaf) != entries.end();
 }
 
 // Reads a real file to its end, opened as `mode` asks.
@@ -213,14 +255,9 @@
 
 IoStatus OverlayFileSystem::WriteFile(const FilePath& file, std::span<const std::uint8_t> data) {
     Resolved target = Resolve(file);
-    // Tested before the name, so a missing folder is reported as NotFound even when the leaf is
-    // unsafe too.
-    if (target.kind == Resolved::NoFolder) return IoStatus::Failed(IoCondition::NotFound);
-    if (IsUnsafeComponent(file.leaf)) return IoStatus::NameRefused();
-    if (target.kind == Resolved::Real)
+    if (IoStatus refused = RefusedByName(inner(), folders_, file, target); !refused.ok()) return refused;
+    if (ReplacesRealFile(inner(), file, target))
         if (IoStatus locked = LockedByOthers(In(file.folder, target.name)); !locked.ok()) return locked;
-    if (target.kind == Resolved::Unknown && inner().FolderExists(file.folder.Sub(file.leaf)))
-        return IoStatus::FolderInTheWay();
     // An existing file keeps its letter case: writing "SAVE.bin" over a real "save.bin" stores and
     // records "save.bin".
     const std::string name = target.kind == Resolved::Absent ? file.leaf : target.name;
@@ -273,13 +310,11 @@
     // source's failure is the one reported. Resolving it may add a folder state, which leaves
     // from.folder valid.
     Resolved to = Resolve(target);
-    if (to.kind == Resolved::NoFolder) return {CopyOutcome::Failed, IoStatus::Failed(IoCondition::NotFound)};
-    if (IsUnsafeComponent(target.leaf)) return {CopyOutcome::Failed, IoStatus::NameRefused()};
-    if (to.kind == Resolved::Real)
+    if (IoStatus refused = RefusedByName(inner(), folders_, target, to); !refused.ok())
+        return {CopyOutcome::Failed, refused};
+    if (ReplacesRealFile(inner(), target, to))
         if (IoStatus locked = LockedByOthers(In(target.folder, to.name)); !locked.ok())
             return {CopyOutcome::Failed, locked};
-    if (to.kind == Resolved::Unknown && inner().FolderExists(target.folder.Sub(target.leaf)))
-        return {CopyOutcome::Failed, IoStatus::FolderInTheWay()};
     // A copy under the source's own name bears the letter case the source bears.
     const std::string asked = SameTextIgnoringCase(target.leaf, source.leaf) ? sourceName : target.leaf;
     // Only a name new to the folder takes the spelling chosen above. Copying "save.bin", really
@@ -295,6 +330,11 @@
 }
 
 void OverlayFileSystem::ForeseeCopies(std::span<const FilePath> sources) {
+    // What the list before left untaken is let go first: a source passed over then and copied much
+    // later is opened anew, as the run would open it, and does not fail by a lock long released.
+    // An empty list does only this.
+    for (auto& folder : folders_) folder.second.foreseen.clear();
+    if (sources.empty()) return;
     const std::unique_ptr<FilesAhead> ahead = inner().OpenAhead(sources, OpenMode::ReadExclusive, 0);
     for (const FilePath& source : sources) {
         Opening opening;
@@ -353,19 +393,38 @@
 public:
     ForeseeingCopyBatch(OverlayFileSystem& fs, std::unique_ptr<CopyBatch> copies)
         : fs_(fs), copies_(std::move(copies)) {}
+    // What was opened ahead for this batch must not decide a copy made after it.
+    ~ForeseeingCopyBatch() override { LetGo(); }
     CopyResult Copy(const FilePath& source, const FilePath& target) override { return copies_->Copy(source, target); }
     CopyResult CopyBeforeReplacing(const FilePath& source, const FilePath& target) override {
         return copies_->CopyBeforeReplacing(source, target);
     }
-    IoStatus Finish() override { return copies_->Finish(); }
+    IoStatus Finish() override {
+        const IoStatus status = copies_->Finish();
+        // As CopyBatch has it, also when the batch could not be finished.
+        LetGo();
+        return status;
+    }
     // Only a head start: a source not announced here is opened by OpenForCopy when its turn comes,
     // with the same checks.
-    void SourcesToCome(std::span<const FilePath> sources) override { fs_.ForeseeCopies(sources); }
+    void SourcesToCome(std::span<const FilePath> sources) override {
+        fs_.ForeseeCopies(sources);
+        announced_ = !sources.empty();
+    }
 
 private:
+    // Drops the openings not taken by a copy. Those announced by another batch at the same time go
+    // with them, which costs its copies an opening each but changes none of their results.
+    void LetGo() {
+        if (!announced_) return;
+        announced_ = false;
+        fs_.ForeseeCopies({});
+    }
+
     // Not owned: the overlay must outlive the batches it starts.
     OverlayFileSystem& fs_;
     std::unique_ptr<CopyBatch> copies_;
+    bool announced_ = false;  // sources were announced and not let go since
 };
 
 }  // namespace
@@ -399,7 +458,7 @@
     if (IsUnsafeComponent(file.leaf)) return IoStatus::Failed(IoCondition::NotFound);
     Resolved resolved = Resolve(file);
     switch (resolved.kind) {
-        // No lock is looked for here: if this content replaced a listed real file, WriteFile or
+        // No lock is looked for here: if this content replaced a real file, listed or not, WriteFile or
         // CopyFile already asked LockedByOthers before storing it.
         case Resolved::Written: break;
         case Resolved::Real:
@@ -427,8 +486,17 @@
     // Needed for a Written file as well: erasing its content alone would let the listed real file
     // it replaced show through again.
     state.deletedReal.insert(resolved.name);
-    // A real file the listing shows is known deleted by its name there.
-    if (resolved.kind == Resolved::Unknown) state.deletedFolded.insert(FoldCase(resolved.name));
+    // A real file the listing shows is known deleted by its name there. One the listing leaves out
+    // is not, and this holds as well when the dry run had written over it: without its folded name
+    // the inner file system would be asked again and show the real file.
+    bool unlisted = resolved.kind == Resolved::Unknown;
+    if (resolved.kind == Resolved::Written && state.real) {
+        // Asked after the name went into deletedReal: a listed name now gives another match or
+        // allDeleted, an unlisted one neither.
+        const RealMatch listed = RealName(state, resolved.name);
+        unlisted = !listed.name && !listed.allDeleted;
+    }
+    if (unlisted) state.deletedFolded.insert(FoldCase(resolved.name));
     Recorded(ChangeKind::DeleteFile, file.folder, resolved.name);
     return IoStatus::Ok();
 }
@@ -447,7 +515,14 @@
     // the file may be one the listing leaves out.
     Resolved existing = Resolve(In(parent, leaf));
     if (existing.kind == Resolved::Written || existing.kind == Resolved::Real) return IoStatus::NameTaken();
-    if (existing.kind == Resolved::Unknown && inner().FileExists(In(parent, leaf))) return IoStatus::NameTaken();
+    if (existing.kind == Resolved::Unknown) {
+        const FilePath name = In(parent, leaf);
+        if (inner().FileExists(name)) return IoStatus::NameTaken();
+        // Neither a file nor a folder, a symlink for one, stands in the way too. The inner file
+        // system is asked about the folder again, since the remembered answer may be old: a folder
+        // made there by another process since then is an entry as well, but no obstacle.
+        if (!inner().FolderExists(folder) && EntryBears(inner(), name)) return IoStatus::NameTaken();
+    }
     FolderState& state = StateOf(folder);
     // `real` stays false, so names in this folder are never sought in the inner file system: what
     // the dry run has not put there is Absent.
